The property sheet tests carry the same code twice. Both page classes contain an identical apply counter, and both tests build the two-page "Settings" sheet with the same run of lines. In addition, the control lookups in the longer test repeat the sheet's handle in each call. A change to the page setup therefore has to be made in two places, and the checks are hard to pick out from the scaffolding. Please keep the counter, the sheet's construction and the lookup in one place each. The test names, the checks and their order must stay as they are.

The duplication sits in three layers of the property sheet tests. PageOne and PageTwo each declare `int applies = 0` and each override OnApply with the same body, which increments the counter and returns `CPropertyPage::OnApply()`. Apart from that counter, PageTwo contains nothing but its constructor. If the counting ever had to change, for example to record the order of the applies, I would have to edit two identical overrides and hope that they stay identical.

The second layer is the setup. Both sheet tests declare PageOne, PageTwo and a CPropertySheet titled "Settings", add the pages in the same order and then assert that Create succeeds. The order matters, because the first test expects `GetActiveIndex()` to be 0 before it reaches "Second" and 1 afterwards, and both tests depend on the second page not being shown at the start. A fact that two tests share should be written once.

The third layer is the lookup. The first test writes `driver.Find(..., sheet.m_hWnd)` for "Apply", "Count", "Verbose", "#1001" and "OK". The handle is the same every time, so it tells the reader nothing. It still cannot simply be dropped, because UiDriver::Find searches the active window when it gets no handle, and then the test would depend on which window happens to be the newest.

For the counter I introduce a small base class, CountedPage, which derives from CPropertyPage, takes the template id and holds `applies` together with the OnApply override. PageOne and PageTwo derive from it and keep only what distinguishes them. The override still calls `CPropertyPage::OnApply()` after counting, so the class library does the same work on an apply as before, and it still returns the library's result.

The message map of PageOne needs attention here. `BEGIN_MESSAGE_MAP(PageOne, CPropertyPage)` names the base whose map is searched next, and that base is now CountedPage. CountedPage declares no map of its own, so `CountedPage::GetThisMessageMap` is the static function inherited from CPropertyPage, and the chain leads to the same map as today. Leaving CPropertyPage in the macro would also compile, but it would silently skip CountedPage if that class ever got handlers. Naming the direct base is the safer convention.

For the setup I use a plain struct, SettingsSheet, with the members `one`, `two` and `sheet` and a constructor that adds both pages. The declaration order is deliberate. Members are destroyed in reverse order, so the sheet goes first and then the pages it points to, exactly as with the three local variables in the present tests. I note that in a comment, because someone could otherwise reorder the members without seeing the consequence.

An obvious alternative is to derive SettingsSheet from CPropertySheet and make the pages its members. The calls would read slightly shorter, but the members of a derived class are destroyed before the base class destructor runs. The pages would then be gone while the sheet still holds pointers to them. That may be harmless when the window is already closed, as it is at the end of both tests, but an early return from a failed assertion would leave it open. I would rather not depend on how the sheet's destructor treats its pages.

Another alternative is a second fixture derived from DriverTest that owns the pages and the sheet. It would move both tests into a new suite, so their full names would change, and any filter that selects them by name would miss them. It would also keep the sheet alive until after TearDown, which is probably where the driver is uninstalled, whereas today the sheet dies at the end of the test body. A struct that each test creates locally avoids both effects.

I leave `ASSERT_TRUE(settings.sheet.Create())` in each test instead of moving it into the constructor. A fatal assertion only returns from the function that contains it, and GoogleTest does not allow one in a constructor, because the macro needs a function returning void. With the assertion in the test body, a failed Create still stops the test before it uses a null handle. The struct's comment therefore says that the sheet is not created yet.

The lookup becomes a const member function of the struct, `Find`, which passes the text and `sheet.m_hWnd` to `UiDriver::Instance().Find`. It reads the handle at the time of the call, so it does not matter that the handle does not exist yet when the struct is constructed. Exceptions pass straight through. The two checks that expect a UiError, for "Verbose" before the second page is shown and for typing into "#1001" on the hidden page, therefore still see the driver's own error.

The pages and the sheet are now reached through `settings`, so the checks read `settings.one.applies` or `settings.sheet.GetActiveIndex()`. I could bind the three members to local names to leave those lines untouched, but that would put a piece of setup back into each test, and a structured binding would also depend on the member order. The prefix is a small price, and it makes plain that the pages belong to this sheet. The `apply` handle remains a local variable, since the test uses the same button several times.

Take the text "12" in the longer test. Today `driver.Type(driver.Find("Count", sheet.m_hWnd), "12")` types into the first page, switching to "Second" is refused, the active index is 0 and there is one box. With the new lines, `settings.Find("Count")` resolves to the same call with the same handle, so the index is again 0 and the box count again 1. After "4" the switch succeeds and the index is 1 in both forms.

The counters give the second example. In the longer test, the click on `apply` brings `applies` to 1 on both pages, and `PressButton(PSBTN_APPLYNOW)` then brings the first page to 2. In the shorter test, the same PressButton gives 1 on the first page and 0 on the second, which has never been shown. The counter is a member of each page object, not a static of CountedPage, so the two pages go on counting separately. The pair 1 and 0 would expose a mistake there at once.

No new test is needed, because the existing checks already pin down what could go wrong. If the message map chain or the EN_CHANGE entry broke, Apply would not become enabled after typing "12". If the pages were added in the wrong order, the lookup of "Count" or the switch to "Second" would probably fail. Each present expectation therefore stays with its value and in its place, and only the way it reaches the pages and the sheet differs.

@@ -451,15 +451,21 @@
     EXPECT_EQ(driver.Log()[4], "script error: never played");
 }
 
-class PageOne : public CPropertyPage {
+// A page that counts how often it is applied and otherwise behaves as the class library's.
+class CountedPage : public CPropertyPage {
 public:
-    PageOne() : CPropertyPage(IDD_PAGE_ONE) {}
-    int m_count = 1;
+    explicit CountedPage(UINT nIDTemplate) : CPropertyPage(nIDTemplate) {}
     int applies = 0;
     BOOL OnApply() override {
         ++applies;
         return CPropertyPage::OnApply();
     }
+};
+
+class PageOne : public CountedPage {
+public:
+    PageOne() : CountedPage(IDD_PAGE_ONE) {}
+    int m_count = 1;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -472,77 +478,80 @@
     void OnChange() { SetModified(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(PageOne, CPropertyPage)
+BEGIN_MESSAGE_MAP(PageOne, CountedPage)
 ON_EN_CHANGE(IDC_INT, OnChange)
 END_MESSAGE_MAP()
 
-class PageTwo : public CPropertyPage {
+class PageTwo : public CountedPage {
 public:
-    PageTwo() : CPropertyPage(IDD_PAGE_TWO) {}
-    int applies = 0;
-    BOOL OnApply() override {
-        ++applies;
-        return CPropertyPage::OnApply();
-    }
-};
-
-TEST_F(DriverTest, PropertySheetRefusesToLeaveAnInvalidPageAndAppliesAfterAChange) {
+    PageTwo() : CountedPage(IDD_PAGE_TWO) {}
+};
+
+// The sheet that the sheet tests drive, with both pages added but not created yet. The pages are
+// declared before the sheet so that the sheet, which points to them, is destroyed first.
+struct SettingsSheet {
     PageOne one;
     PageTwo two;
-    CPropertySheet sheet("Settings");
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    ASSERT_TRUE(sheet.Create());
-    HWND apply = driver.Find("Apply", sheet.m_hWnd);
+    CPropertySheet sheet{"Settings"};
+    SettingsSheet() {
+        sheet.AddPage(&one);
+        sheet.AddPage(&two);
+    }
+    // Looks in this sheet, whichever window is the active one.
+    HWND Find(const std::string& what) const {
+        return UiDriver::Instance().Find(what, sheet.m_hWnd);
+    }
+};
+
+TEST_F(DriverTest, PropertySheetRefusesToLeaveAnInvalidPageAndAppliesAfterAChange) {
+    SettingsSheet settings;
+    ASSERT_TRUE(settings.sheet.Create());
+    HWND apply = settings.Find("Apply");
     EXPECT_EQ(GetDlgCtrlID(apply), ID_APPLY_NOW);
     EXPECT_FALSE(IsWindowEnabled(apply));
-    EXPECT_EQ(two.m_hWnd, nullptr); // created when first shown
-
-    driver.Type(driver.Find("Count", sheet.m_hWnd), "12");
+    EXPECT_EQ(settings.two.m_hWnd, nullptr); // created when first shown
+
+    driver.Type(settings.Find("Count"), "12");
     EXPECT_TRUE(IsWindowEnabled(apply));
     // Leaving a page validates it first. 12 fails the 0 to 9 check, so one box appears and the
     // first page stays active; with 4 the same switch succeeds.
-    driver.SwitchTab(sheet.m_hWnd, "Second");
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    driver.SwitchTab(settings.sheet.m_hWnd, "Second");
+    EXPECT_EQ(settings.sheet.GetActiveIndex(), 0);
     EXPECT_EQ(Boxes().size(), 1u);
     // The second page's control is on no visible page yet.
-    EXPECT_THROW(driver.Find("Verbose", sheet.m_hWnd), UiError);
-
-    driver.Type(driver.Find("Count", sheet.m_hWnd), "4");
-    driver.SwitchTab(sheet.m_hWnd, "Second");
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
-    EXPECT_THROW(driver.Type(driver.Find("#1001", sheet.m_hWnd), "5"), UiError); // hidden page
+    EXPECT_THROW(settings.Find("Verbose"), UiError);
+
+    driver.Type(settings.Find("Count"), "4");
+    driver.SwitchTab(settings.sheet.m_hWnd, "Second");
+    EXPECT_EQ(settings.sheet.GetActiveIndex(), 1);
+    EXPECT_THROW(driver.Type(settings.Find("#1001"), "5"), UiError); // hidden page
 
     // Both pages have been shown by now, so both are applied, including the first one, which is
     // hidden at this point. Applying also clears the changed mark.
     driver.Click(apply);
-    EXPECT_EQ(one.m_count, 4);
-    EXPECT_EQ(one.applies, 1);
-    EXPECT_EQ(two.applies, 1);
+    EXPECT_EQ(settings.one.m_count, 4);
+    EXPECT_EQ(settings.one.applies, 1);
+    EXPECT_EQ(settings.two.applies, 1);
     EXPECT_FALSE(IsWindowEnabled(apply));
     EXPECT_THROW(driver.Click(apply), UiError);
 
     // PressButton applies although the button is disabled; only the driver's click is bound by
     // what a user could do.
-    EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
-    EXPECT_EQ(one.applies, 2);
-    driver.Click(driver.Find("OK", sheet.m_hWnd));
-    EXPECT_FALSE(IsWindow(sheet.m_hWnd));
+    EXPECT_TRUE(settings.sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(settings.one.applies, 2);
+    driver.Click(settings.Find("OK"));
+    EXPECT_FALSE(IsWindow(settings.sheet.m_hWnd));
 }
 
 TEST_F(DriverTest, PressApplyOnlyAppliesInitialisedPages) {
-    PageOne one;
-    PageTwo two;
-    CPropertySheet sheet("Settings");
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    ASSERT_TRUE(sheet.Create());
-    EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
-    EXPECT_EQ(one.applies, 1);
+    SettingsSheet settings;
+    ASSERT_TRUE(settings.sheet.Create());
+    EXPECT_TRUE(settings.sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(settings.one.applies, 1);
     // The second page was never shown, so it has no window and is left out of the apply.
-    EXPECT_EQ(two.applies, 0);
-    driver.Close(sheet.m_hWnd);
-    EXPECT_FALSE(IsWindow(sheet.m_hWnd));
+    EXPECT_EQ(settings.two.applies, 0);
+    driver.Close(settings.sheet.m_hWnd);
+    EXPECT_FALSE(IsWindow(settings.sheet.m_hWnd));
 }
 
 TEST_F(DriverTest, FileDialogsTakeQueuedAnswersAndEndAsCancelWithout) {
